In the token database fuzzer, the check that a failed operation leaves the used length unchanged sits in a nested handler and covers only SetValue. A SetUnsignedInt that throws goes unchecked. Simplify the error handling so the check applies to every operation in the loop.

Each pass of the loop runs one operation on `tags` inside a try block whose handler swallows `ckExcept`. Case 2 adds a second try inside the first. It saves `length` in `before`, calls `SetValue`, checks in its own handler that `length` still equals `before`, and rethrows so that the outer handler can discard the exception. The same exception is therefore caught twice just to hold one check. The default case calls `SetUnsignedInt`, which can also fail when its value does not fit, but its exception goes straight to the empty outer handler.

I take `before` once per operation, ahead of the outer try, and put the check in the outer handler. The nested try and the rethrow then have no purpose, and case 2 becomes a read of the value and a call. Wrapping `SetUnsignedInt` in its own try as well would close the gap, but it would duplicate the awkward part. Since `n` only feeds `in.Bytes`, I fold it into that call. `in.Word()` is still consumed before the value bytes, so existing inputs decode to the same operations.

Take an `op` of 3 with `length` at 200 and a `capacity` of 201, where `SetUnsignedInt` finds no room and throws. If it wrongly left `length` at 201, the present code would accept that, because `tags.Length() <= capacity` still holds. With the check in the outer handler, 201 differs from 200 and `fuzz::Require` traps. For an `op` of 2 with a 299-byte value, `SetValue` throws because a value may have at most 255 bytes. The length is compared before and after the change alike.

The check now also covers reads that throw, such as `GetUnsignedInt` on a missing tag, and a read has no reason to move the length. `TagBuffer` promises an unchanged buffer when `SetValue` throws. `SetUnsignedInt` probably goes through `SetValue` and inherits that promise, which is worth confirming in its implementation. The capacity check after the handler still runs for every operation.

@@ -27,6 +27,7 @@
     while (!in.Empty()) {
         const std::uint8_t op = in.Byte();
         const unsigned short tag = static_cast<unsigned short>(700 + (in.Byte() % 32));
+        const std::uint16_t before = length;
         try {
             switch (op % 4) {
             case 0: {
@@ -40,15 +41,8 @@
                 tags.GetUnsignedInt(tag);
                 break;
             case 2: {
-                const std::size_t n = in.Word() % 300;
-                const std::vector<std::uint8_t> v = in.Bytes(n);
-                const std::uint16_t before = length;
-                try {
-                    tags.SetValue(tag, v.data(), v.size());
-                } catch (const ckExcept&) {
-                    fuzz::Require(length == before);
-                    throw;
-                }
+                const std::vector<std::uint8_t> v = in.Bytes(in.Word() % 300);
+                tags.SetValue(tag, v.data(), v.size());
                 break;
             }
             default:
@@ -56,6 +50,8 @@
                 break;
             }
         } catch (const ckExcept&) {
+            // Whatever failed, read or set, the used length is as it was.
+            fuzz::Require(length == before);
         }
         fuzz::Require(tags.Length() <= capacity);
     }
